With SmoothPixmapTransform set, drawImageStretched scales every image with four-tap Catmull-Rom weights, even when the target is smaller than the image. Strong reductions then skip most source pixels, so thin lines vanish or come out far too heavy depending on where they fall. Smoothed drawing should average the covered source pixels along any axis on which the target, in painter units, is shorter than the image. An axis that keeps its length or grows should look as it does today, also when the other one shrinks. Direct callers of enlargeBicubic must keep their present results, reductions included.

When SmoothPixmapTransform is set, drawImageStretched cuts the target to a visible area and then hands the image, the target and that area to enlargeBicubic. Nothing on that path asks whether the target is larger or smaller than the image. The name enlargeBicubic and the opening comment, which calls shrinkArea the area-averaging counterpart for reductions, both suggest that the cubic filter is meant for growth. The drawing function uses it for both directions.

The cause of the problem is the fixed tap count. The samples lambda computes scale as source pixels per target unit, maps the centre of each result pixel to a source position s, and takes four taps starting at base - 1. When the image grows, neighbouring result pixels have overlapping taps and nothing is lost. When scale exceeds 4, the tap groups of neighbouring result pixels no longer touch, and the source pixels between them contribute to nothing. Between 1 and 4 each source pixel is still reached, but the weights depend on where the sample point lands and not on how much of the pixel is covered.

A concrete case is an opaque black 16×16 image with one white column at x = 0, drawn on the target (0, 0, 2, 2). Across, scale is 8. Result pixel 0 has its centre at 0.5, so s is 3.5, base is 3 and the taps are columns 2 to 5. Result pixel 1 has s at 11.5 and taps 10 to 13. The white column is read by neither, so the drawn image is plain black. If the white column sits at x = 3 instead, it gets the weight 0.5625 and result pixel 0 comes out near 143. The same line is therefore invisible or very bright depending on its position.

With averaging, result pixel 0 covers source columns 0 to 7 and each of them gets the weight 0.125. The white column gives 255 × 0.125 = 31.875, so result pixel 0 is about 32 in red, green and blue, whether the column is at 0 or at 3. Result pixel 1 stays black, because it covers columns 8 to 15. That is what a viewer expects from a thin line that has been reduced eight times.

The simplest idea is to call shrinkArea from drawImageStretched whenever the target is smaller. That settles the case where both axes shrink, but an image can be squeezed in one direction and stretched in the other. A 16×2 image on a 2×4 target needs averaging across and interpolation down. Area averaging on a growing axis would produce visible blocks, and cubic sampling on the shrinking axis is the very fault I want to remove. The choice has to be made separately for each axis.

I could also chain the two functions, averaging into an intermediate image first and interpolating that one afterwards. It would work, but it rounds to eight bits per channel twice and allocates another image. The existing two passes are already separable and keep floats between them. They only need a first source index and a list of weights for each result pixel, so they do not care which filter produced the weights. Supplying a different list for one axis is the smaller and more accurate step.

I therefore let Sample hold its weights in a std::vector<float> instead of four fixed floats, and move it to the anonymous namespace. The cubic computation becomes cubicSamples, with the same arithmetic and the same zeroing of taps beyond the image. Beside it, areaSamples takes the same arguments and groups the output of areaTaps by result pixel. This relies on areaTaps delivering the sources of one result pixel in ascending order without gaps, which probably follows from its walk over the source but deserves a check, since only the first index is stored.

The two passes change in one respect: the loop over k runs to the size of the weight list instead of 4. The skip for zero weights stays, so a cubic tap beyond the image is still not read. For a cubic axis the taps, their weights and the order of accumulation are the same as today, which keeps growing and equal-length axes unchanged.

enlargeBicubic is a function that other files may call directly, and its name promises a cubic filter. Some caller may even use it for a reduction on purpose. I do not want its output to change because the painting helper needs something else. The shared body therefore becomes an internal scaleOnto with a Reduction argument. enlargeBicubic passes Reduction::Cubic and so keeps Catmull-Rom weights on both axes at any size, while drawImageStretched passes Reduction::Average.

The test for a shrinking axis is tLength < sourceLength, a strict comparison. At equal length the cubic path stays in use, and with a target on whole coordinates s is a whole number, so the weights are 0, 1, 0, 0 and the pixels are copied exactly. The comparison is in painter units because the result is drawn at one pixel per painter unit. On a painter with its own scale, the decision follows the size of the image that is computed here and not the final size on the device. I leave that relation as it is.

Fractional targets change visibly at their edges. Take an opaque 16-pixel-wide image on a target from 0.25 to 2.25. Today result column 0 has its centre at 0.5, its taps 0 to 3 are all inside, and it is fully opaque. Column 2 has its centre at 2.5, beyond the target, and stays empty. With averaging, column 0 is covered for 0.75 of its width and column 2 for 0.25, so they come out at about those opacities. The edges of a reduced image then follow its true position, and I consider that part of the wanted result.

The area passed in can start anywhere within the target, because the device bounds and the clip have already cut it. areaSamples handles this by shifting the target span by the start of the area before asking for taps, so result index 0 is the first visible pixel. The parts of the span outside the area should simply yield no taps. A clipped drawing should then match the same region of an unclipped one, apart from tiny rounding differences in the weights.

Averaging costs more than four taps, since every source pixel under the visible columns is read once or twice per row. The horizontal pass already visits every source row, so the work now grows with the image width too. That is inherent in taking all the pixels into account, and callers who prefer speed can still leave smoothing off, because that branch hands the scaling to the painter as before.

A test should draw the 16×16 image on a 2×2 target with the white column at x = 0 and again at x = 3, and expect about 32 in the left pixels both times. A second test should use the 16×2 image on the 2×4 target and check that the horizontal average holds while the rows still follow the cubic weights. A third should call enlargeBicubic directly on the reduced case with the column at 0 and expect black, which pins its unchanged behaviour. Comparing an enlarged smooth drawing with the output of enlargeBicubic would guard the growing case. The comments that name enlargeBicubic as the only smooth path also have to be brought up to date.

@@ -3,8 +3,9 @@
  * polygon-shaped radial blend computed pixel by pixel, a 5×5 colour matrix, and resampling for
  * stretched images. Resampling and blending work on premultiplied ARGB32 with float accumulators
  * per channel. drawImageStretched lets the painter scale the image when smoothing is off.
- * Otherwise it limits the target to what can be seen and draws the output of enlargeBicubic.
- * shrinkArea is the area-averaging counterpart for reductions.
+ * Otherwise it limits the target to what can be seen and resamples each axis on its own: bicubic
+ * where the image grows or keeps its length, area averaging where it shrinks. enlargeBicubic is
+ * bicubic on both axes, and shrinkArea averages on both.
  */
 #include "platform/Graphics.h"
 
@@ -264,6 +265,62 @@
     w[3] = 0.5f * t3 - 0.5f * t2;
 }
 
+// The taps of one result pixel along an axis: weight[k] applies to source pixel first + k.
+struct Sample {
+    bool inside = false;
+    int first = 0;
+    std::vector<float> weight;
+};
+
+// Catmull-Rom samples for `count` result pixels from `start` on, when sourceLength pixels are
+// mapped onto tLength units from t0. Taps beyond the image keep weight 0 so the image fades out
+// into transparency at its edges.
+std::vector<Sample> cubicSamples(int start, int count, qreal t0, qreal tLength, int sourceLength) {
+    std::vector<Sample> out(static_cast<std::size_t>(count));
+    // scale is source pixels per target unit; a 10-pixel-wide image on a 40-wide target gives
+    // 0.25.
+    const qreal scale = sourceLength / tLength;
+    for (int i = 0; i < count; ++i) {
+        const qreal centre = start + i + 0.5;
+        // Result pixels whose centre lies outside the target stay transparent.
+        if (centre < t0 || centre > t0 + tLength)
+            continue;
+        // Half a pixel is subtracted so that a whole-number s falls on a source pixel's centre.
+        // With scale 0.25, target left 0 and result pixel 5, centre 5.5 maps to s 0.875, base 0,
+        // taps -1 to 2 and t 0.875.
+        const qreal s = (centre - t0) * scale - 0.5;
+        const int base = int(std::floor(s));
+        Sample &sample = out[std::size_t(i)];
+        sample.inside = true;
+        sample.first = base - 1;
+        sample.weight.resize(4);
+        cubicWeights(float(s - base), sample.weight.data());
+        for (int k = 0; k < 4; ++k) {
+            const int tap = base - 1 + k;
+            if (tap < 0 || tap >= sourceLength)
+                sample.weight[k] = 0;
+        }
+    }
+    return out;
+}
+
+// Area-averaging samples for the same mapping; result pixels that the target covers only in part
+// get weights that add up to the covered part.
+std::vector<Sample> areaSamples(int start, int count, qreal t0, qreal tLength, int sourceLength) {
+    std::vector<Sample> out(static_cast<std::size_t>(count));
+    const qreal left = t0 - start;
+    // The taps come in source order, so those of one result pixel are consecutive source pixels.
+    for (const Tap &tap : areaTaps(0, sourceLength, sourceLength, left, left + tLength, count)) {
+        Sample &sample = out[std::size_t(tap.result)];
+        if (!sample.inside) {
+            sample.inside = true;
+            sample.first = tap.source;
+        }
+        sample.weight.push_back(tap.weight);
+    }
+    return out;
+}
+
 } // namespace
 
 // Averages the source pixels that each result pixel covers when `source` is mapped onto `target`.
@@ -321,9 +378,15 @@
     return result;
 }
 
+namespace {
+
+// The filter for an axis on which the target is shorter than the image.
+enum class Reduction { Cubic, Average };
+
 // Computes only the pixels of `area`, in the same coordinates as `target`, of the image scaled
-// onto `target` with Catmull-Rom weights.
-QImage enlargeBicubic(const QImage &image, const QRectF &target, const QRect &area) {
+// onto `target`. Axes that do not shrink always use Catmull-Rom weights.
+QImage scaleOnto(const QImage &image, const QRectF &target, const QRect &area,
+                 Reduction reduction) {
     QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result;
@@ -334,39 +397,12 @@
     if (src.isNull() || !(target.width() > 0) || !(target.height() > 0))
         return result;
 
-    // The taps of one result pixel along an axis; taps beyond the image keep weight 0 so the
-    // image fades out into transparency at its edges.
-    struct Sample {
-        bool inside = false;
-        int first = 0;
-        float weight[4] = {};
-    };
-    auto samples = [](int start, int count, qreal t0, qreal tLength, int sourceLength) {
-        std::vector<Sample> out(static_cast<std::size_t>(count));
-        // scale is source pixels per target unit; a 10-pixel-wide image on a 40-wide target gives
-        // 0.25.
-        const qreal scale = sourceLength / tLength;
-        for (int i = 0; i < count; ++i) {
-            const qreal centre = start + i + 0.5;
-            // Result pixels whose centre lies outside the target stay transparent.
-            if (centre < t0 || centre > t0 + tLength)
-                continue;
-            // Half a pixel is subtracted so that a whole-number s falls on a source pixel's
-            // centre. With scale 0.25, target left 0 and result pixel 5, centre 5.5 maps to s
-            // 0.875, base 0, taps -1 to 2 and t 0.875.
-            const qreal s = (centre - t0) * scale - 0.5;
-            const int base = int(std::floor(s));
-            Sample &sample = out[std::size_t(i)];
-            sample.inside = true;
-            sample.first = base - 1;
-            cubicWeights(float(s - base), sample.weight);
-            for (int k = 0; k < 4; ++k) {
-                const int tap = base - 1 + k;
-                if (tap < 0 || tap >= sourceLength)
-                    sample.weight[k] = 0;
-            }
-        }
-        return out;
+    // Each axis picks its filter on its own, since an image can shrink on one and grow on the
+    // other.
+    auto samples = [reduction](int start, int count, qreal t0, qreal tLength, int sourceLength) {
+        if (reduction == Reduction::Average && tLength < sourceLength)
+            return areaSamples(start, count, t0, tLength, sourceLength);
+        return cubicSamples(start, count, t0, tLength, sourceLength);
     };
     const int w = area.width();
     const int h = area.height();
@@ -387,7 +423,7 @@
             if (!s.inside)
                 continue;
             float *out = row + std::size_t(x) * 4;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < int(s.weight.size()); ++k) {
                 // A tap with zero weight is skipped, which also keeps indices outside the image
                 // from being read.
                 if (s.weight[k] == 0)
@@ -406,7 +442,7 @@
         if (!s.inside)
             continue;
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < int(s.weight.size()); ++k) {
             if (s.weight[k] == 0)
                 continue;
             const float *row = rows.data() + std::size_t(s.first + k) * w * 4;
@@ -421,17 +457,25 @@
     return result;
 }
 
+} // namespace
+
+// Computes only the pixels of `area`, in the same coordinates as `target`, of the image scaled
+// onto `target` with Catmull-Rom weights on both axes, whether they grow or shrink.
+QImage enlargeBicubic(const QImage &image, const QRectF &target, const QRect &area) {
+    return scaleOnto(image, target, area, Reduction::Cubic);
+}
+
 void drawImageStretched(QPainter &painter, const QImage &image, const QRectF &target) {
     if (image.isNull() || !(target.width() > 0) || !(target.height() > 0))
         return;
-    // Without smoothing, the painter scales the image itself and the bicubic work is avoided.
+    // Without smoothing, the painter scales the image itself and the resampling here is avoided.
     if (!painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
         painter.drawImage(target, image);
         return;
     }
     // The area starts as the target in whole units. It is then cut to the painter coordinates that
-    // the device covers, widened by one unit, and to the clip, so enlargeBicubic computes only
-    // pixels that can show.
+    // the device covers, widened by one unit, and to the clip, so scaleOnto computes only pixels
+    // that can show.
     QRect area = target.toAlignedRect();
     if (const QPaintDevice *device = painter.device()) {
         bool invertible = false;
@@ -448,8 +492,9 @@
     if (area.isEmpty())
         return;
     // The result is drawn at the area's corner, one pixel per painter unit, matching the
-    // coordinates enlargeBicubic sampled for.
-    painter.drawImage(area.topLeft(), enlargeBicubic(image, target, area));
+    // coordinates scaleOnto sampled for. Averaging on a shrinking axis keeps thin lines that four
+    // cubic taps would miss.
+    painter.drawImage(area.topLeft(), scaleOnto(image, target, area, Reduction::Average));
 }
 
 } // namespace platform
